When a comparison with the reference reading of a recording goes wrong, the output gives little to work from. The three errors that `reference_walk` raises about user-commands messages are fixed sentences that do not say where in which recording the trouble is, or which slots clash. `describe` leaves out `any` and rounds forward move and pitch, so samples that differ there can print the same text. Make those errors give their place in the recording and the slots involved, and make `describe` show such differences. Which recordings are accepted and what the samples hold must stay the same.

`reference_walk` is the yardstick that the user-command tests hold the parser against, so its output matters most when something disagrees. At that moment there are two kinds of text to read: an exception from the walk itself, or a pair of `describe` strings for a sample that does not match. Both say less than the code knows at that point.

The exceptions come first. If the extractor refuses a message, the walk throws "the extraction rejects a user-commands message". If the decoder refuses it, the text is "a user-commands message does not decode". If a command belongs to another slot than the host, the text is "a second player's commands". None of them carries a tick, a frame, a message number or the path, although `frame.tick`, `m.bytes` and `path` are all in scope. The only counter is `counter`, and it is passed to the extractor and never reported.

A recording holds many user-commands messages, so a fixed sentence means that I have to run the walk again under a debugger to find the one that failed. The second-player error is the worst of the three. The first command seen fixes the host, so the slot that really is out of place may be the first one rather than the one that triggers the throw. To judge that, I need both slots and the place where the host was fixed.

For a concrete case, suppose the host is fixed as slot 0 at tick 512, and a message at tick 640 carries commands of slots 0 and 3. Today the exception is just "a second player's commands". With the new lines it starts with the same words and goes on with slot 3, the list "0, 3", host slot 0 and the position at tick 512. The current position at tick 640 then follows in brackets, together with the byte count and the path.

I keep the position in a small struct, `WalkPosition`, and update it as the loops advance. The simpler alternative is to build a string with `frame.tick` at each throw, but that repeats the formatting three times. It also cannot remember where the host was first seen without a second variable for every number. A struct can simply be copied: `host_at = at` at the moment when `ref.host` is set keeps everything.

The frame number has to be counted before the filter on `kDemPacket` and `kDemSignonPacket`. Otherwise it would be the number of the packet rather than of the frame, and would not match an index into the result of `split_frames`. I therefore increment it as the first statement of the outer loop. The message number restarts at 0 for each frame and is incremented at the top of the inner loop, before the packet-entities branch, so it counts every inner message. Both numbers start at 1 when printed, and the struct's comment says so.

The old `counter` becomes `at.user_commands`. It is incremented once for each user-commands message, just before `handle_user_commands`, so the extractor still receives 1, 2, 3 and so on as its tick argument. This matters because the extractor may close its slots when the tick changes, and a different sequence could change the state that the walk reads back. I do not want to pass the real frame tick there instead, since several messages can share a tick and that would be a change of behaviour.

The throws stay where they are and keep their order: the extraction first, then the decoding, then the slot check. They remain `std::runtime_error`, and each text still begins with its present sentence, so anything that looks for those words keeps working. `fail_at` is marked `[[noreturn]]`, which makes it clear at the call sites that the walk does not go on with a message that failed.

A command without a slot counts as slot -1 in the loop, and the slot list has to follow the same rule, or the text would contradict the check. `slot_list` therefore uses `value_or(-1)` as well. If the host is fixed by the first command of a message and a later command in the same message names another slot, the two positions in the text are equal. That is correct, and it tells me directly that the clash lies inside one message.

The second half is `describe`. It formats all its optionals through one lambda that calls `std::to_string`, which prints a float with six decimals. It also leaves out `any`, although `any` takes part in the equality of `HostSample`. The parse test prints two of these strings side by side for its first mismatch, so a difference in `any` alone, or a small one in the floats, yields the same text on both sides of "vs".

Take a pitch of 0.1f and the next larger float. Both come out as "pitch=0.100000" today, although the samples are unequal. With nine significant digits the first prints as 0.100000001 and the second as 0.100000009. Nine digits are enough to tell any two different finite `float` values apart. A round value becomes shorter at the same time: a forward move of 3 prints as "fwd=3" instead of "fwd=3.000000".

I use `std::snprintf` with `%.9g` for this. `std::to_chars` would give the shortest exact form, but support for floating-point values came late to some standard libraries, and the shortest form is not needed in a failure text. Two special values are worth knowing. Zero and negative zero compare equal but print as "0" and "-0", so that pair can show a difference that is not the cause of a mismatch. A NaN is unequal to itself, so "nan" on both sides is itself the explanation.

The moves stay a count. Printing each one would make the line very long for a busy sample, and the count already separates lists of different length. The comment above `describe` has to be narrowed accordingly: the remaining way for unequal samples to print alike is moves that differ at the same count. I leave `tick` out too, because it is not compared, and a parse-side sample may not have it set.

For tests, `describe` is the easy part: two samples that differ only in `any`, and two whose pitch is 0.1f and its next neighbour, should give different strings, while absent values still print as "-". For the walk, a demo with commands of two slots should raise an error that names both slots, and `two_player_commands` already builds one with slots 0 and 1. The existing comparisons over recordings should pass unchanged, because no line that fills `current` or `ref.samples` is touched.

@@ -4,10 +4,12 @@
  * base match brings and writes its own. The slot functions follow the same tick rules as that
  * script, so a change to one side needs the same change on the other. The reference walk keeps one
  * running sample, updates it at each user-commands message and copies it at each packet-entities
- * message, so the order of messages inside a packet decides what a sample shows.
+ * message, so the order of messages inside a packet decides what a sample shows. It also counts
+ * the frames and messages it passes, so that its errors about user commands name their place.
  */
 #include "kestrix/parser/second_pass/usercmd/usercmd_test_support.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "dezi_zizozude_verizure/input_command/input_command_extractor.h"
@@ -32,6 +34,46 @@
 using tessel::proto::svc_PacketEntities, tessel::proto::svc_UserCmds;
 
 std::string as_string(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Where the reference walk stands in a recording. Frames and messages are numbered from 1, and
+// frames of every command count, not only packets.
+struct WalkPosition {
+  std::string path;
+  uint32_t tick = 0;
+  size_t frame = 0;
+  size_t message = 0;          // within the frame's packet
+  uint32_t user_commands = 0;  // user-commands messages so far, the current one included
+  size_t bytes = 0;            // size of the current message
+};
+
+std::string position_text(const WalkPosition& at) {
+  return "tick " + std::to_string(at.tick) + ", frame " + std::to_string(at.frame) + ", message " +
+         std::to_string(at.message) + ", user-commands message " + std::to_string(at.user_commands);
+}
+
+[[noreturn]] void fail_at(const WalkPosition& at, const std::string& problem) {
+  throw std::runtime_error(problem + " [" + position_text(at) + ", " + std::to_string(at.bytes) + " bytes, " +
+                           at.path + "]");
+}
+
+// The slots of a message's commands in their order; a command without a slot shows as -1, the
+// slot it counts as in the walk.
+std::string slot_list(const tessel::proto::CSvcMsgUserCommands& message) {
+  std::string list;
+  for (const auto& command : message.commands) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(command.player_slot.value_or(-1));
+  }
+  return list;
+}
+
+// Nine significant digits tell any two different finite floats apart; std::to_string stops at
+// six decimals.
+std::string float_text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+  return buffer;
+}
 
 // A delta command's bytes: field 1 holding the encoded base.
 std::string delta_with_base(const tessel::proto::DeltaBaseUserCmdPb& base) {
@@ -102,22 +144,33 @@
 float slot1_forward(uint32_t t) { return -static_cast<float>(t); }
 uint64_t slot1_buttons(uint32_t t) { return t % 5 == 0 ? 1 : 0; }
 
-// Absent values print as "-". Moves show only as a count, so two unequal samples can print the
-// same text.
+// Absent values print as "-", and floats with enough digits to show their smallest difference.
+// Moves show only as a count, so samples whose moves differ at the same count can still print the
+// same text. The tick is left out because it is not compared.
 std::string describe(const HostSample& s) {
-  auto opt = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
-  return "b1=" + opt(s.buttons1) + " wsel=" + opt(s.weapon_select) + " fwd=" + opt(s.forward) +
-         " pitch=" + opt(s.pitch) + " moves=" + std::to_string(s.moves.size());
+  auto whole = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
+  auto real = [](const std::optional<float>& v) { return v ? float_text(*v) : std::string("-"); };
+  return "b1=" + whole(s.buttons1) + " wsel=" + whole(s.weapon_select) + " fwd=" + real(s.forward) +
+         " pitch=" + real(s.pitch) + " moves=" + std::to_string(s.moves.size()) +
+         " any=" + (s.any ? "yes" : "no");
 }
 
 Reference reference_walk(const std::string& path) {
   Reference ref;
   ic::InputCommandExtractor extractor(false);
   HostSample current;
-  uint32_t counter = 0;
+  WalkPosition at;
+  at.path = path;
+  WalkPosition host_at;  // where the command that fixed the host came
   for (const testing::Frame& frame : testing::split_frames(testing::read_file(path))) {
+    // Counted before the filter, so the number is the frame's place among all frames.
+    ++at.frame;
+    at.tick = frame.tick;
+    at.message = 0;
     if (frame.command != kDemPacket && frame.command != kDemSignonPacket) continue;
     for (const testing::InnerMessage& m : testing::packet_messages(frame.payload)) {
+      ++at.message;
+      at.bytes = m.bytes.size();
       if (m.id == svc_PacketEntities) {
         current.tick = frame.tick;
         // The sample is copied at this point of the packet, so commands that come later in the
@@ -128,16 +181,25 @@
       if (m.id != svc_UserCmds) continue;
       // The extractor takes the whole message before the loop below, so its slot state already
       // covers every command in it.
-      if (!extractor.handle_user_commands(++counter, m.bytes).has_value())
-        throw std::runtime_error("the extraction rejects a user-commands message");
+      // The running message number serves as its tick, so each message has a tick of its own.
+      ++at.user_commands;
+      if (!extractor.handle_user_commands(at.user_commands, m.bytes).has_value())
+        fail_at(at, "the extraction rejects a user-commands message");
       tessel::proto::CSvcMsgUserCommands message;
       if (!tessel::proto::decode(m.bytes, message).has_value())
-        throw std::runtime_error("a user-commands message does not decode");
+        fail_at(at, "a user-commands message does not decode");
       for (const auto& command : message.commands) {
         const int32_t slot = command.player_slot.value_or(-1);
         // The first command seen fixes the host, and a command without a slot counts as slot -1.
-        if (!ref.host) ref.host = slot;
-        if (slot != *ref.host) throw std::runtime_error("a second player's commands");
+        if (!ref.host) {
+          ref.host = slot;
+          host_at = at;
+        }
+        // The odd one out may be the first slot, so the text also says where the host was fixed.
+        if (slot != *ref.host)
+          fail_at(at, "a second player's commands: slot " + std::to_string(slot) + " among slots " +
+                          slot_list(message) + "; host slot " + std::to_string(*ref.host) + " since " +
+                          position_text(host_at));
         // Deltas are only counted here: forward move and pitch come from full commands alone.
         if (command.delta_data && !command.delta_data->empty()) {
           ++ref.delta_commands;
